The argument tests pass addresses to both parsers and a module list to the monitor's parser, but for an accepted list they compare just the port. A parser that ignored the address or the module list would still pass. The monitor's cases also all use 127.0.0.2, which is its default address, so they could not reveal a lost address even if it were compared. Accepted cases should state and check the address, and for the monitor the module list as well, whether given or left at the default. The existing port checks and refusals must stay as they are.

Both table tests hand complete argument lists to a parser, but they look at very little of what comes back. When a case is expected to be accepted, the one field compared is parsed.port. When it is expected to be refused, the error text must start with "-p" for the tool or with "port: " for the monitor. The address never enters a comparison, although the tool's table passes "-a" with "127.0.0.2" and every row of the monitor's table starts with an address. The module list "A;B" in the monitor's table is likewise passed in and never looked at.

The tool's row with "-a", "127.0.0.2", "-p", "65535" shows the effect. Suppose ParseTnmonArguments skipped the value of "-a" and left the default, which is 127.0.0.1. The present lines compare 65535 with parsed.port, find them equal and pass. With an expected address in the row, "127.0.0.2" is compared with "127.0.0.1" and the test fails, with the label from Shown identifying the list. A correct parser yields "127.0.0.2" and 65535, and passes both comparisons.

The monitor has a second problem that a new comparison alone would not cure. The default address in MonitorArguments is 127.0.0.2, and that is the address in all six present rows. If ParseMonitorArguments dropped its first argument, parsed.address would still be 127.0.0.2 and an address comparison would pass. At least one accepted row therefore needs a different address. I use 127.0.0.3, once alone and once together with a port and a module list, so that the value can come from nowhere but the argument.

The row "127.0.0.3", "5001", "A;B" differs from the default in every position. The expected result is address 127.0.0.3, port 5001 and module list "A;B", so a positional argument that is ignored or stored in the wrong field shows up. The present row with "127.0.0.2", "65535", "A;B" stays, because it pins the upper limit of the port. It now checks the module list too, which it has been passing without any effect on the result.

I extend the existing tables instead of writing separate tests for addresses. The rows already carry the inputs, and the missing part is the expected output. A second table would repeat the same lists, along with the loop around them, and would leave the present rows as incomplete as they are. A column for the address in each table, and one for the module list in the monitor's table, makes each accepted row state its result next to its input. The test names still speak of the port, which remains the main subject, so I leave them alone.

Defaults deserve the same care as given values. For the tool, the empty list must yield 127.0.0.1 and 5000, and I add a row with just "-a" and "127.0.0.2", which must change the address and leave the port at 5000. I also add a row with "-p" before "-a", since the present table has the two options together in one order. For the monitor I add the empty list, because its address is optional as well. It must yield 127.0.0.2, port 5000 and the default module list.

The default module list is a long string with many separators, and copying it into the table would make the rows hard to read. It would also force a change here whenever the stand-in gets another module. I take it from a default-constructed MonitorArguments and use that as the expected value where no list is given. This does not check the content of the default, but it does check that the parser leaves it alone, which is the parser's part. The default addresses are short, so I write them out, just as the table already does with 5000.

Refused rows need a value in the new columns too, because I want every row to fill every field of the struct. They get empty strings, in the same way as they already hold 0 for the port. The comparisons of address and module list sit in the branch for accepted cases, so these empty strings are never compared. I do not want to demand anything about the parsed fields after a refusal, because the contract speaks of a false result and an error text, and says nothing about the fields.

The branch for accepted cases now holds more than one statement, so it needs braces, and the else branch gets them as well. The checks on the return value and on the start of the error text keep their form. I use EXPECT_EQ for the new comparisons, so that a wrong address does not hide a wrong port in the same row.

Two comments have to follow. The opening comment should mention that accepted cases state the address, and the module list for the monitor. The comment above the monitor's test should explain why 127.0.0.3 appears, since someone could otherwise tidy it back to 127.0.0.2 and quietly make the address check useless. The parsers themselves need no change: their declared defaults and usage agree with the values I expect, although their implementation is probably worth a quick look to confirm that an empty list is accepted by the monitor.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parsers of the tool and of the monitor against tables of argument lists,
  * then runs the built tool once to see how it refuses a port. Each case is turned into an argv
- * array for the parser and into a label that identifies it when it fails.
+ * array for the parser and into a label that identifies it when it fails. An accepted case also
+ * states the address that must come out, and for the monitor the module list.
  */
 #include "ToolArguments.h"
 
@@ -34,18 +35,22 @@
   const struct {
     std::vector<std::string> args;
     bool taken;
+    std::string address;
     int port;
   } cases[] = {
-      {{"-p", "5001"}, true, 5001},
-      {{"-a", "127.0.0.2", "-p", "65535"}, true, 65535},
-      {{"-platform", "offscreen", "-p", "1"}, true, 1},  // Qt's own options pass through
-      {{}, true, 5000},
-      {{"-p", "70000"}, false, 0},
-      {{"-p", "-1"}, false, 0},
-      {{"-p", "0"}, false, 0},
-      {{"-p", "1x"}, false, 0},
-      {{"-p", ""}, false, 0},
-      {{"-p"}, false, 0},
+      {{"-p", "5001"}, true, "127.0.0.1", 5001},
+      {{"-a", "127.0.0.2", "-p", "65535"}, true, "127.0.0.2", 65535},
+      {{"-p", "5001", "-a", "127.0.0.2"}, true, "127.0.0.2", 5001},
+      {{"-a", "127.0.0.2"}, true, "127.0.0.2", 5000},
+      // Qt's own options pass through
+      {{"-platform", "offscreen", "-p", "1"}, true, "127.0.0.1", 1},
+      {{}, true, "127.0.0.1", 5000},
+      {{"-p", "70000"}, false, "", 0},
+      {{"-p", "-1"}, false, "", 0},
+      {{"-p", "0"}, false, "", 0},
+      {{"-p", "1x"}, false, "", 0},
+      {{"-p", ""}, false, "", 0},
+      {{"-p"}, false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Shown(c.args));
@@ -53,24 +58,36 @@
     TnmonArguments parsed;
     std::string error;
     EXPECT_EQ(c.taken, ParseTnmonArguments(int(argv.size()), argv.data(), parsed, error));
-    if (c.taken)
+    if (c.taken) {
+      EXPECT_EQ(c.address, parsed.address);
       EXPECT_EQ(c.port, parsed.port);
-    else
+    } else {
       EXPECT_EQ(0u, error.rfind("-p", 0)) << error;
+    }
   }
 }
 
 // Here the port is the second positional argument, and 0 is accepted, unlike for the tool. Without
-// a port both parsers settle on 5000.
+// a port both parsers settle on 5000. The monitor's default address is 127.0.0.2, so only a case
+// with another address shows that the argument is taken.
 TEST(TnmonArguments, MonitorPortIsTakenWholeAndInRange) {
+  const std::string defaultModules = MonitorArguments().moduleList;
   const struct {
     std::vector<std::string> args;
     bool taken;
+    std::string address;
     unsigned port;
+    std::string moduleList;
   } cases[] = {
-      {{"127.0.0.2", "0"}, true, 0},   {{"127.0.0.2", "65535", "A;B"}, true, 65535},
-      {{"127.0.0.2"}, true, 5000},     {{"127.0.0.2", "70000"}, false, 0},
-      {{"127.0.0.2", "-1"}, false, 0}, {{"127.0.0.2", "5000x"}, false, 0},
+      {{}, true, "127.0.0.2", 5000, defaultModules},
+      {{"127.0.0.2"}, true, "127.0.0.2", 5000, defaultModules},
+      {{"127.0.0.3"}, true, "127.0.0.3", 5000, defaultModules},
+      {{"127.0.0.2", "0"}, true, "127.0.0.2", 0, defaultModules},
+      {{"127.0.0.2", "65535", "A;B"}, true, "127.0.0.2", 65535, "A;B"},
+      {{"127.0.0.3", "5001", "A;B"}, true, "127.0.0.3", 5001, "A;B"},
+      {{"127.0.0.2", "70000"}, false, "", 0, ""},
+      {{"127.0.0.2", "-1"}, false, "", 0, ""},
+      {{"127.0.0.2", "5000x"}, false, "", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Shown(c.args));
@@ -78,10 +95,13 @@
     MonitorArguments parsed;
     std::string error;
     EXPECT_EQ(c.taken, ParseMonitorArguments(int(argv.size()), argv.data(), parsed, error));
-    if (c.taken)
+    if (c.taken) {
+      EXPECT_EQ(c.address, parsed.address);
       EXPECT_EQ(c.port, parsed.port);
-    else
+      EXPECT_EQ(c.moduleList, parsed.moduleList);
+    } else {
       EXPECT_EQ(0u, error.rfind("port: ", 0)) << error;
+    }
   }
 }
 
